Add an `--env-file FILE` option to the command client. Today each variable for the remote command needs its own `--env NAME=VALUE`, so a larger set makes the command line long and hard to reuse, and `--env-file` is simply forwarded to the command. The file should hold one NAME=VALUE per line. Blank lines, lines starting with `#` and Windows line ends should be tolerated. A file that cannot be read, or a line without `=`, should count as an environment error. As with `--env`, the option should be forwarded if nothing follows it. `--env` itself must behave as before.

The `--env` branch of `parseCommandLine` handles exactly one variable per option. If `isValidParam` accepts the next argument, the code takes it, checks it for '=' with `std::strchr`, and hands it to `buildEnvmap`. There is no other way on the command line to supply variables, so twenty variables mean twenty options and forty arguments. A set like that is awkward to share between scripts, and values with spaces need shell quoting each time. A file of NAME=VALUE lines solves both problems.

At present the string `--env-file` matches no option here, so it reaches the final else branch and is pushed onto `m_args`. The path after it is an ordinary word and goes the same way. Introducing the option therefore takes that pair away from any remote command that happens to have an option of the same name. That is the unavoidable price of a new client option, and the task asks for it explicitly. I limit it by matching the exact word only, so `--env-file=vars.txt` still goes to the command.

I consider overloading `--env` instead, for example with a leading marker character before a path. That would be ambiguous, because `strchr` only looks for '=' anywhere in the text, so a marked path that contains '=' is already a valid `--env` value today. A separate option keeps every present `--env` value meaning what it means now.

Reusing `ClifConfigFile` is tempting because it already reads settings from a file. However, it reads word by word and knows only a fixed set of keys, so a value with a space would be split and arbitrary names would be ignored. This option needs line-based reading, so a small helper in the anonymous namespace fits better. It also needs no new declaration in the class.

For the reading itself I choose `std::fopen` and the POSIX `getline` rather than `std::ifstream`. The standard does not promise a meaningful `errno` after a failed stream open, whereas POSIX does for `fopen`. This matters because the user should learn why the file was rejected, and `std::perror(path)` gives the path and the system's reason without any new message text. Client texts are gathered in `ClifMessages`, and I do not want to start a second collection here. The file already relies on POSIX through `pwd.h` and `unistd.h`, so `getline` adds no new kind of dependency.

The end of reading needs care. `getline` returns -1 both at the end of the file and on a failure, so the helper asks `std::feof` afterwards and treats anything else as an error. A directory is the practical case: on Linux `fopen` in read mode opens it successfully, and only the first read fails. With the `feof` test that becomes an environment error instead of an apparently empty file. The helper calls `perror` before `free` and `fclose`, so neither can overwrite `errno`.

Each line loses its '\n', then a '\r' if one is at the end, then leading spaces and tabs. What remains is skipped if it is empty or begins with '#'. When a line consists only of blanks, `find_first_not_of` returns `npos`, and erasing from 0 for `npos` characters empties the string, which is the wanted result. A '#' later in a line stays part of the value, and so do trailing spaces and quotation marks, because a value should reach `buildEnvmap` as it is written.

The '=' check should exist once. I move it into a local lambda, `addVariable`, which either calls `buildEnvmap` or sets `ENV_ERROR`. Both options use it, so a line in the file is judged by the same rule as an `--env` value. A bad line does not stop the remaining lines from being processed, just as one bad `--env` does not stop the next option. A lambda is enough because it needs `flags` and `this`, and a new member function would have to be declared in the header.

Take a file `vars.txt` with the lines `# build settings`, an empty line, `STAGE=test` and `TITLE=two words`, and the arguments `velnode --env-file vars.txt list`. Under the present lines `m_args` becomes `velnode`, `--env-file`, `vars.txt`, `list`, and the file is never opened. Under the new lines `buildEnvmap` is called with `STAGE=test` and then with `TITLE=two words`, `m_args` holds only `velnode` and `list`, and no error bit is set.

If the third line were just `STAGE`, the new code would set `ENV_ERROR`, whose value is 8, and still pass on `TITLE=two words`. With a path that does not exist, the result is also 8, the reason goes to standard error, and the path is still taken off the command line. The run calls `parseCommandLine` and compares its result with 0, so these failures reach the caller through the channel it already uses.

The edges of the option follow `--env`. The `hasNext` condition means that a final `--env-file` is forwarded. If the next argument is empty or begins with '-', `isValidParam` rejects it, the bit is set, and short-circuit evaluation leaves `i` alone, so that argument is then parsed in its own right. `buildEnvmap` takes a `char*`, so I pass `line.data()`, which is writable in C++17; the class already uses `std::optional`, so that version is given. The strings die after the loop, which is fine as long as `buildEnvmap` copies what it keeps; its maps hold `std::string`, so it probably does.

Tests should cover a file that mixes comments, blank lines, "\r\n" ends and a last line without a newline, and check both the variables and the remaining `args()`. Others should pin the value 8 for a missing file, a directory and a line without '=', and the forwarding of a trailing `--env-file`. One more should put `--env` before and after the file option, since the lines are handled at the option's own position. The existing `--env` cases should pass unchanged, which guards the shared '=' check.

@@ -1,10 +1,13 @@
-// Command line and user name.
+// Command line, with the variable files that it names, and user name.
 #include "ClifParser.h"
 #include "ClifMessages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +27,43 @@
     std::memset(arg, '*', std::strlen(arg));
 }
 
+// Reads the file of an --env-file option into lines, one NAME=VALUE text each. Leading blanks and
+// the line end, "\n" or "\r\n", are dropped; empty lines and lines beginning with '#' are left out.
+// Returns false when the file cannot be opened or read to its end; the system's reason then goes
+// to standard error.
+bool readEnvFile(const char* path, std::vector<std::string>& lines)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+    {
+        std::perror(path);
+        return false;
+    }
+
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&buffer, &capacity, file)) != -1)
+    {
+        std::string line(buffer, static_cast<size_t>(length));
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+
+    // getline returns -1 for a failure as well as for the end of the file.
+    bool complete = std::feof(file) != 0;
+    if (!complete)
+        std::perror(path);
+    std::free(buffer);
+    std::fclose(file);
+    return complete;
+}
+
 // The option's name when arg is "--password=..." or "--pass=...", else null. Such an argument is no
 // option; it is forwarded, but it most likely holds a password.
 const char* passwordWithEquals(const char* arg)
@@ -39,6 +79,8 @@
 
 } // namespace
 
+// An --env-file option stands for one --env option per variable in the file, at the same position.
+// --cms, --env and --env-file are forwarded to the command when no argument follows them.
 int ClifCmdInvoker::parseCommandLine(int argc, char** argv)
 {
     m_envMap.clear();
@@ -50,6 +92,15 @@
     s_CLIConfigDirectory = getCLIConfigDirectory(programPath);
     m_args.push_back(stripFullPath(programPath));
 
+    // A text without '=' names no variable and counts as an environment error.
+    auto addVariable = [this, &flags](char* text)
+    {
+        if (std::strchr(text, '='))
+            buildEnvmap(text);
+        else
+            flags |= ENV_ERROR;
+    };
+
     for (int i = 1; i < argc; ++i)
     {
         char* arg = argv[i];
@@ -83,14 +134,18 @@
         else if (hasNext && isOption(arg, "--env", nullptr))
         {
             if (isValidParam(argv[i + 1]))
-            {
-                // A value without '=' names no variable: it is taken off the
-                // command line but counts as an environment error.
-                char* value = argv[++i];
-                if (std::strchr(value, '='))
-                    buildEnvmap(value);
-                else
-                    flags |= ENV_ERROR;
+                addVariable(argv[++i]);
+            else
+                flags |= ENV_ERROR;
+        }
+        else if (hasNext && isOption(arg, "--env-file", nullptr))
+        {
+            // A path that cannot be read is taken off the command line all the same.
+            std::vector<std::string> lines;
+            if (isValidParam(argv[i + 1]) && readEnvFile(argv[++i], lines))
+            {
+                for (std::string& line : lines)
+                    addVariable(line.data());
             }
             else
             {
